Some of the diagnostics tests do not fail cleanly when the text they check is wrong. With an empty text, or one of fewer than four lines, the checks for the text without agents and for the agents' identifiers read outside the string or the vector, so the run may crash instead of reporting a failure. If building the German text throws, the process stays in German for the tests that follow. A wrong text or an exception should show up as an ordinary failure of the test concerned, and the language test should leave the process-wide language as it found it.

These tests share a weakness that stays hidden while the diagnostics text is right: they are safe only on success. The check without agents calls back() on the result of lines() and again on the string itself. The identifier check builds a vector from got.end() - 4 without asking how many lines there are. The language test calls Localizer::setLanguage("de"), builds the text, and only then calls Localizer::setLanguage(std::nullopt). Each of them relies on the very thing it is supposed to verify.

For the text without agents, the clearest bad input is an empty string. Today none.text().back() on it is undefined behaviour, and so is back() on an empty vector, which is presumably what lines() gives for an empty text. I want the text built once, split once, and the vector asserted non-empty before either back() runs. One assertion is enough, because a text that yields at least one line is itself not empty. With a right text ending in "agents:" and a line feed, both comparisons see the same values as now.

For the identifiers, take a text that comes back with just three lines. Today got.end() - 4 lies before the beginning of the vector, and copying from there is undefined, so the result may be a crash, garbage strings or a misleading mismatch. With an ASSERT_GE against 4, the sizes 3 and 4 are compared, the failure is reported and the test returns before the subtraction. With exactly four lines the range is the whole vector, so the bound has to be "at least four" and not "more than four". It must be an ASSERT, since an EXPECT would record the failure and then go on to the bad read.

The language problem is one of control flow. If Inputs{}.text() throws while German is set, the reset is skipped. GoogleTest by default catches an exception from a test body, reports it and carries on with the next test, so later tests in the process run in German and may fail for a reason that has nothing to do with them. The reset also always writes std::nullopt, which is right only if no override was in force before the test.

A small scope object solves both halves. It remembers Localizer::language() when it is constructed, sets the new language, and puts the remembered one back in its destructor, which runs on a normal exit, an early return and an exception alike. A try and catch around the German text would also work, but it needs the reset in two places and still has to remember the previous value. I make the class non-copyable, because a copy would restore the language a second time.

Localizer already has a TaskLanguageScope, and using it is tempting. However, it sets the language of the current thread's task, while this test is about the process-wide override. Switching to it would quietly change what is being tested. The local scope keeps calling setLanguage, so the German comparison exercises the same path as before.

The comparison itself can move inside the scope. A mismatch in EXPECT_EQ does not leave the block, and the text is compared with english, which is built before the scope opens. After the block I compare Localizer::language() with the value read before it. That pins down that the test cleans up after itself: with no override beforehand both sides are std::nullopt, and with an override such as "fr" the present code would leave std::nullopt, whereas the scope puts "fr" back.

No expected text changes, and the existing comparisons all remain. The scope uses std::optional, std::string and std::move directly, so I include their standard headers here instead of leaning on what the project headers bring in. The restoration after an exception follows from the destructor, and I do not think it needs a test that throws on purpose. The language comparison after the block covers the ordinary exit, which is the one that every passing run takes.

@@ -8,6 +8,10 @@
 #include "VelmoShared/Start/StartSettings.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velmo::testing {
 namespace {
@@ -71,6 +75,21 @@
   return out;
 }
 
+// Sets the process-wide language for the life of the scope, then puts back the one before, also
+// when an exception or a failed ASSERT leaves the test early.
+class LanguageScope {
+ public:
+  explicit LanguageScope(std::optional<std::string> language) : previous_(Localizer::language()) {
+    Localizer::setLanguage(std::move(language));
+  }
+  ~LanguageScope() { Localizer::setLanguage(std::move(previous_)); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 TEST(SettingsDiagnostics, TheWholeTextLineByLine) {
   EXPECT_EQ(Inputs{}.text(),
             "Velmo Dassik 1.3 (42)\n"
@@ -86,8 +105,13 @@
   Inputs none;
   // The heading stays when there are no agents, and the text still ends with a line feed.
   none.agents.clear();
-  EXPECT_EQ(lines(none.text()).back(), "agents:");
-  EXPECT_EQ(none.text().back(), '\n');
+  const std::string text = none.text();
+  const auto got = lines(text);
+  // Stops the test when there is no line at all: neither the lines nor the text would have a last
+  // element to read.
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), "agents:");
+  EXPECT_EQ(text.back(), '\n');
 }
 
 TEST(SettingsDiagnostics, TheLineOfEachState) {
@@ -146,6 +170,8 @@
                agent("cursor", Status::unreadable)};
   // The agents come last, so the final four lines are the heading and these three.
   const auto got = lines(in.text());
+  // With fewer lines, the range below would start before the first one.
+  ASSERT_GE(got.size(), 4u);
   EXPECT_THAT(std::vector(got.end() - 4, got.end()),
               ::testing::ElementsAre("agents:", "  mcp:Zed: needs reconnect", "  gemini: not installed",
                                      "  cursor: unreadable settings"));
@@ -156,12 +182,14 @@
   // The same inputs have to give the same text twice; only then can a difference below be put down
   // to the language.
   EXPECT_EQ(Inputs{}.text(), english);
-  Localizer::setLanguage("de");
-  const std::string german = Inputs{}.text();
-  // The language is set for the whole process, so it is put back before the test ends; other tests
-  // would otherwise run in German.
-  Localizer::setLanguage(std::nullopt);
-  EXPECT_EQ(german, english);
+  const auto before = Localizer::language();
+  {
+    // The language is set for the whole process, so the scope puts it back even when building the
+    // text throws; other tests would otherwise run in German.
+    const LanguageScope german("de");
+    EXPECT_EQ(Inputs{}.text(), english);
+  }
+  EXPECT_EQ(Localizer::language(), before);
 }
 
 TEST(SettingsDiagnostics, TheSystemLineWritesAllThreeNumbers) {
